The layout of the liveness probe is spelled out as bare offsets twice: once where the probe is built and again where an echo is checked. The two can drift apart unnoticed. The echo check is also tangled up with the session handling in on_sock_read, and it drops an echo with a wrong digest silently, while a bad size, tag or session leaves a debug line. Describe the layout once, separate judging an echo from acting on it, and give a wrong digest its own debug line. The probe bytes, the accepted echoes and the existing messages must stay as they are.

The probe is a small wire format with three fields, and at present two functions know it by heart. build_alive_probe writes the tag at the start, the token at out + 2 and the digest at out + 6, and passes a literal 4 as the number of bytes to hash. on_sock_read reads the token at data + 2 and compares the digest at data + 6. Only a comment inside build_alive_probe explains that these numbers come from a 2-byte tag, a 4-byte token and a 16-byte digest.

Nothing ties those literals to each other or to alive_probe_size. If somebody moved a field in the writer and forgot the reader, the file would still compile, and the checker would simply refuse every echo. In the running agent that looks the same as a front-end that does not answer, which is an unpleasant way to discover a wrong offset.

The second problem is the shape of on_sock_read. It does two jobs: it decides whether a datagram is a valid echo, and then it updates the session by resetting miss_count, looking at live and so on. The first job needs only the datagram, its sender pointer and the current token. Because the two are interleaved as a row of early returns, a reader has to go through all of the validation to find the few lines that change state.

The third problem follows from the same row of returns. Three of the four refusals write a debug line: "bad size:" with the byte count, "bad tag" and "bad session". The last one, the memcmp on the digest, returns without a word. An echo with the right size, tag and token but a damaged digest therefore disappears, and the log gives no hint that anything arrived at all. That is the case where a hint is most useful, because such a peer gets almost everything right.

I start with the layout. A few constants at the top of the unnamed namespace give the sizes of the tag and the token, and each offset is computed from the field before it, which yields 0, 2 and 6. A static_assert then requires the digest offset plus md5_digest_size to equal alive_probe_size, so 6 + 16 has to be 22 or the file does not compile. Both the writer and the check use these names, so a field cannot move for one and stay put for the other.

Next comes the judgement. A file-local function, judge_echo, takes the buffer, nread, from and the token, and returns an enumerator that says whether the datagram is accepted or which test it fails. It touches no member, so it cannot alter the session. on_sock_read switches on that result, logs the matching line and returns, or falls out of the switch into the state handling that is already there. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch if a further reason is ever introduced.

I considered a shorter route: build the expected probe with build_alive_probe and compare all 22 bytes in one memcmp. It would remove the offsets from the reader altogether, but it would also merge bad tag, bad session and bad digest into a single reason, and the existing messages would be lost. Making the check a member function or a public counterpart of build_alive_probe would mean changing the header for something that only this file probably needs, so a function in the unnamed namespace is enough.

The present digest check builds a complete probe into a local array just to compare its last 16 bytes. Instead I hash the token bytes that the datagram itself carries. That gives the same answer, because this step runs only after get_le32 has returned the current token, and four little-endian bytes decode to a given value in exactly one way. The bytes hashed are therefore the ones put_le32 writes for that token. The writer and the check share one small helper for the hash, so the range of bytes that the digest covers is also stated once.

The order of the tests has to stay as it is: size and sender, then tag, then token, then digest. The size test must come first, since error codes arrive as a negative nread and the buffer must not be read for them. The token test must come before the digest test, because a datagram whose token was altered but whose digest was not is reported as "bad session" today, and the reverse order would report it as a digest failure. A null from is grouped with the size failure at present, so I keep it under the same result and the same message.

Take the token 0x11223344 as an example. The tag 4809 is 0x12C9, so the probe begins with the bytes C9 12 44 33 22 11, and the digest of the last four of them follows at offset 6. The present lines and the new ones produce identical bytes. Suppose this is the current token and an echo comes back with only its final byte changed. Today it passes the size, tag and token tests, fails the memcmp and vanishes. With the new code judge_echo returns echo_bad_digest, on_sock_read logs "bad digest" and returns, and miss_count is left alone in both versions.

For a second example, take a datagram of 21 bytes. Both versions refuse it before reading its contents and log "bad size:21". A receive error of -104 goes the same way and logs "bad size:-104". A valid 22-byte probe built for the current token plus one still yields "bad session". The one difference that somebody watching from outside can notice is the extra debug line for a wrong digest.

Because no size, offset or hash input changes, a front-end that echoes probes back needs no adjustment, and build_alive_probe keeps its signature and its output for its callers. I also update the comment at the top of the file, so that it says where an echo is judged and that a refused datagram leaves the miss count untouched. size_t appears by name in this file, so I include cstddef directly instead of relying on another header for it.

A test should pin down the case that is silent today: build a probe for current_token, flip a bit in its last byte, deliver it, and check that "bad digest" is captured and that is_live does not change. Next to it belong one datagram for each older refusal with its exact text, including one with an altered token and an untouched digest, which must remain "bad session" and so fixes the order of the tests. Finally, an unaltered probe with a sender address must still make the checker live.

@@ -2,14 +2,16 @@
  * Runs the probe-and-echo liveness check against the front-end. build_alive_probe lays out the
  * tag, the token and an MD5 of the token's bytes. The checker sends that probe from a port the
  * system picks. Each timer tick counts a miss and declares death once the count passes
- * alive_max_misses, then probes either the learned port or the whole range. on_sock_read resets
- * the count for any echo that carries the current token and digest. The token ties replies to the
- * current session: replacing it makes echoes of older probes fail.
+ * alive_max_misses, then probes either the learned port or the whole range. judge_echo decides
+ * whether a datagram is an echo that carries the current token and digest; on_sock_read acts on
+ * that: an accepted echo resets the count, a refused datagram is logged and changes nothing. The
+ * token ties replies to the current session: replacing it makes echoes of older probes fail.
  */
 #include "daderarav/alivechecker.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/eventlooper.h"
@@ -21,6 +23,16 @@
 
 // Network order, as udp_evsocket::send expects for its ip.
 const uint32_t loopback_ip = htonl(INADDR_LOOPBACK);
+
+// The probe's layout, shared by the writer and the echo check: tag, token, then the MD5 of the
+// token's bytes. Each field starts where the one before it ends.
+const size_t probe_tag_size = 2;
+const size_t probe_token_size = 4;
+const size_t probe_tag_offset = 0;
+const size_t probe_token_offset = probe_tag_offset + probe_tag_size;
+const size_t probe_digest_offset = probe_token_offset + probe_token_size;
+static_assert(probe_digest_offset + md5_digest_size == static_cast<size_t>(alive_probe_size),
+              "the fields must fill the probe exactly");
 
 // Bytes are written one at a time, so the layout does not depend on the host's byte order.
 void put_le16(uint8_t* p, uint16_t v) {
@@ -39,13 +51,42 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What judge_echo makes of a datagram; the refusals stand in the order of the tests.
+enum echo_verdict {
+  echo_accepted,
+  echo_bad_size,
+  echo_bad_tag,
+  echo_bad_session,
+  echo_bad_digest,
+};
+
+// Hashes the token bytes that `probe` already holds.
+void digest_token(const uint8_t* probe, uint8_t* out) {
+  md5_digest(probe + probe_token_offset, probe_token_size, out);
+}
+
+// Judges one datagram against `token` and nothing else; the session is the caller's business.
+echo_verdict judge_echo(const uv_buf_t& buf, int nread, const sockaddr_in* from, uint32_t token) {
+  // Error codes (negative nread) fail this size test too, so the buffer is not read for them.
+  if (nread != alive_probe_size || from == nullptr) return echo_bad_size;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(buf.base);
+  if (get_le16(data + probe_tag_offset) != alive_probe_tag) return echo_bad_tag;
+  if (get_le32(data + probe_token_offset) != token) return echo_bad_session;
+  // The datagram's token bytes are the current token's from here on, so hashing them gives the
+  // digest that the probe was sent with.
+  uint8_t expected[md5_digest_size];
+  digest_token(data, expected);
+  if (memcmp(data + probe_digest_offset, expected, md5_digest_size) != 0) return echo_bad_digest;
+  return echo_accepted;
+}
+
 }  // namespace
 
 void build_alive_probe(uint32_t token, uint8_t* out) {
-  put_le16(out, alive_probe_tag);
-  put_le32(out + 2, token);
-  // The 22 bytes are a 2-byte tag, a 4-byte token and a 16-byte digest starting at offset 6.
-  md5_digest(out + 2, 4, out + 6);
+  put_le16(out + probe_tag_offset, alive_probe_tag);
+  put_le32(out + probe_token_offset, token);
+  // The token must be in place first: the digest covers its bytes as written.
+  digest_token(out, out + probe_digest_offset);
 }
 
 alive_checker::alive_checker(eventlooper* owner)
@@ -119,23 +160,23 @@
 }
 
 void alive_checker::on_sock_read(const uv_buf_t& buf, int nread, const sockaddr_in* from) {
-  // Error codes (negative nread) fail this size test too.
-  if (nread != alive_probe_size || from == nullptr) {
-    LOG_DEBUG << "bad size:" << nread << end;
-    return;
+  // No default label, so that the compiler can point out a verdict left unhandled.
+  switch (judge_echo(buf, nread, from, token)) {
+    case echo_bad_size:
+      LOG_DEBUG << "bad size:" << nread << end;
+      return;
+    case echo_bad_tag:
+      LOG_DEBUG << "bad tag" << end;
+      return;
+    case echo_bad_session:
+      LOG_DEBUG << "bad session" << end;
+      return;
+    case echo_bad_digest:
+      LOG_DEBUG << "bad digest" << end;
+      return;
+    case echo_accepted:
+      break;
   }
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(buf.base);
-  if (get_le16(data) != alive_probe_tag) {
-    LOG_DEBUG << "bad tag" << end;
-    return;
-  }
-  if (get_le32(data + 2) != token) {
-    LOG_DEBUG << "bad session" << end;
-    return;
-  }
-  uint8_t expected[alive_probe_size];
-  build_alive_probe(token, expected);
-  if (memcmp(data + 6, expected + 6, md5_digest_size) != 0) return;
   miss_count = 0;
   // An echo that arrives while live only resets the misses; the port is learned once per session.
   if (live) return;
